RegisterAnimators returns normally even when an entry effect has no class under its name, for instance after a registration is forgotten or its string is misspelt. The gap shows only when somebody makes an effect of that type, which can be long after start-up. RegisterAnimators should itself fail when any effect type other than Auto has no class registered under its type name. One error should name all the types concerned, so that one start shows the whole gap. Kinds that are registered correctly must stay usable, and with the complete list nothing changes for callers.

RegisterAnimators puts each entry-effect class into EffectRegistry under a hand-written string, and that string has to equal what AnimateTypeName returns for the type. Nothing in the function checks this. The comment at its top says what happens otherwise: a type whose name is missing raises EClassNotFound when an effect of it is made. So a mistake in this list is accepted at start-up and surfaces later, in whatever code first asks for that effect.

The cause is that the set of names exists twice, once as the AnimateType members and once as the strings here, and the two are never compared. Register accepts any string, and a second registration of a name silently replaces the first. The comment above Animator06 asks for exact spelling, and the one above Animator892 warns that an unregistered kind cannot be made by name. Both rules depend on the person editing the list. As the list stands it should be complete, since its comment states 53 entries and the enum has 53 types besides Auto. The defect is therefore that a gap goes unnoticed, not that a kind is missing today.

Take the line for Animator07 being left out. At present RegisterAnimators returns normally, and CreateEffect(AnimateType::Animator07) raises EClassNotFound at the first use. With the check, RegisterAnimators itself raises an Exception with the text "No class is registered for the entry effects: Animator07". If Animator08 is also registered as "Animator80" by mistake, the present code accepts that string too, and asking for Animator08 fails later. The new text then ends in "Animator07, Animator08", because "Animator80" is not the name of any type and Animator08 has no entry of its own.

I compare the registry with the enum after the last registration. The loop runs over the ordinals from the one after Auto up to, but not including, kAnimateTypeCount. That constant is 54, so ordinal 53, which is Animator892, is still covered. Each ordinal goes through AnimateTypeFromOrdinal and AnimateTypeName, so the check asks for the same names that CreateEffect uses. This matters because the names do not follow the ordinals everywhere: ordinal 2 is Animator49, for example, and a name built from the number would be wrong. Auto has to be left out because it has no class, and CreateEffect raises for it on purpose.

Another way is to derive every string from the class name with a macro. That would rule out misspellings, but it would rewrite the whole list and still say nothing about a kind that is left out, which is the more likely slip when a type is added. Comparing the registry's entry count with 53 is weaker as well: a misspelt name keeps the count right, and an extra effect registered by a test would make it wrong. Asking for each required name avoids both problems and tolerates extra names.

For the error I use Exception and not EClassNotFound. EClassNotFound carries a single class name, and handing it a joined list would make ClassName() return something that is not a class name. Stopping at the first gap would fit that type, but somebody who forgets three kinds would then need three starts to find them. The names go into the message, because that is the text the user sees. CreateEffect keeps its own EClassNotFound for a type without a class.

The check runs last, so everything that is registered correctly is already in the registry when it raises. A caller that catches the error can still make those kinds. Repeated calls, which the tests make, remain harmless: the registrations replace themselves and the check only reads. The extra cost is one IsRegistered lookup per type, which is negligible for something done at start-up.

The check has a limit that I want to state in the code. It sees names, not classes, so if the strings of Animator06 and Animator07 are swapped, both names are present and the check passes although each name makes the other class. The comment above Animator06 should say so, because it is the place that asks for correct spelling. The comment at the top of the function also becomes incomplete, since a missing name is now reported before any effect is made, and the one above Animator892 should tell whoever adds a kind what the check requires. A kind that is declared without an AnimateType member stays outside the check.

A test should pin down that RegisterAnimators does not throw, also when it is called twice, and that afterwards IsRegistered is true for the name of every ordinal from 1 to 53 and false for "Auto". The failing path is harder to test from outside, because the registry has no way to remove a name and the function fills the list itself. Leaving out one registration locally and looking at the message is probably enough for that.

@@ -1,18 +1,51 @@
 // The one place where the entry-effect kinds are registered by name. The family bases
-// (ConsecutiveMove, Overlap ...) are not registered: only kinds are made by name.
+// (ConsecutiveMove, Overlap ...) are not registered: only kinds are made by name. Once the list
+// is through, every effect type except Auto is checked to have a class under its name.
 #include "render/effects/RegisterAnimators.h"
 
+#include "core/Exception.h"
+#include "render/effects/AnimateType.h"
 #include "render/effects/ConsecutiveMoveAnimators.h"
 #include "render/effects/DirectAnimators.h"
 #include "render/effects/Effect.h"
 #include "render/effects/ShapedAnimators.h"
 #include "render/effects/WipeAnimators.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The names of the effect types that have no registered class, in the order of their ordinals.
+// Auto is left out: it has no class, and CreateEffect raises for it on purpose.
+QStringList MissingKinds(const EffectRegistry& registry)
+{
+    QStringList missing;
+    for (int ordinal = int(AnimateType::Auto) + 1; ordinal < kAnimateTypeCount; ++ordinal) {
+        const QString name = AnimateTypeName(AnimateTypeFromOrdinal(ordinal));
+        if (!registry.IsRegistered(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Raises Exception with all missing names at once, so that one start shows the whole gap.
+void CheckKindsComplete(const EffectRegistry& registry)
+{
+    const QStringList missing = MissingKinds(registry);
+    if (missing.isEmpty())
+        return;
+    throw Exception(QStringLiteral("No class is registered for the entry effects: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void RegisterAnimators()
 {
     // Each string must equal what AnimateTypeName returns for its type, because CreateEffect looks
-    // kinds up by that name; a type whose name is missing here raises EClassNotFound when an
-    // effect of it is made.
+    // kinds up by that name and raises EClassNotFound for a type without one. The check at the
+    // end reports such a type here already, before any effect of it is made.
     EffectRegistry& registry = EffectRegistry::Instance();
     // Animator01 shows each page at once and sets Finished on every call.
     registry.Register<Animator01>(QStringLiteral("Animator01"));
@@ -23,7 +56,8 @@
     registry.Register<Animator51>(QStringLiteral("Animator51"));
     registry.Register<Animator52>(QStringLiteral("Animator52"));
     // From here up to Animator48 the kinds are registered by class name only, and the string has
-    // to be spelt exactly as the class.
+    // to be spelt exactly as the class. A misspelt string leaves the type's own name missing,
+    // which the check at the end reports; two strings swapped between classes it cannot see.
     registry.Register<Animator06>(QStringLiteral("Animator06"));
     registry.Register<Animator07>(QStringLiteral("Animator07"));
     registry.Register<Animator08>(QStringLiteral("Animator08"));
@@ -79,6 +113,10 @@
     registry.Register<Animator890>(QStringLiteral("Animator890"));
     registry.Register<Animator891>(QStringLiteral("Animator891"));
     // The list holds 53 entries, the count the header states; a new kind that is declared but not
-    // registered here cannot be made by name.
+    // registered here cannot be made by name, and once it has an AnimateType member the check
+    // below fails without its entry.
     registry.Register<Animator892>(QStringLiteral("Animator892"));
+
+    // Last, so that the kinds registered above can be made even when this raises.
+    CheckKindsComplete(registry);
 }
